The expected bytes in several request tests are hard to read. The test for requests without a body works out the id bytes with shifts and masks. The login and DVR information checks nest Concat calls, each repeating the same two-byte length in front of a text. A mistake in such an expectation is easy to miss. Please make these expectations direct to read and state the shared login layout in one place. No check may become weaker. A wrong length in one request without a body should no longer keep the following ones from being checked.

These tests are meant to show which bytes a request sends, so the expected side of each comparison should be easier to understand than the code under test. In two areas it is not. The test for requests without a body computes its expectation from a 32-bit id, and the login and DVR information checks assemble theirs from nested Concat calls.

In the first area, the loop walks over four cases and splits c.id with three shifts and three masks. For the keep-alive id 0x0A7F0001 this gives 0A 7F 00 01, followed by eight zeros. The comment has to explain that result because the expression does not show it. With only four requests, the table, the struct and the arithmetic take more room than the four packets they describe.

I want to write those four packets out as literal bytes. The hardware request then reads 0x0B, 0x00, 0x00, 0x01 and eight zeros, which is what 0x0B000001 gives through the shifts today. A helper that splits a 32-bit number would also shorten the loop, but it would keep a computation in the expectation. Literal bytes can be compared with the protocol ids by eye, and they cannot share a byte-order mistake with the serializer.

The loop also checks that each packet has 12 bytes before comparing it. Comparing two vectors already requires equal sizes, and each literal has 12 elements, so a packet of 11 or 13 bytes still fails. One difference is worth having: the present size check is an ASSERT_EQ, so a wrong size in the first request ends the test and the other three are never compared. With four separate EXPECT_EQ statements, each request is compared, and the failure text names the variable that was wrong.

In the second area, the repeated element is a two-byte length followed by that many bytes. The plain login writes it twice with the lengths 5 and 4 typed by hand, the enciphered login builds it twice from user.size() and password.size(), and both DVR information checks that expect the user name "admin" build it once more. On top of that, the login checks repeat the order of user name, password and closing code. So I need two small helpers in the anonymous namespace: WithLength for a single field, and LoginBody for the whole login layout.

Both helpers take byte vectors and not strings. The raw cipher in the ReqJpegLogin check is already a vector, and the other checks can pass their text through Ascii, as they do now. One signature therefore covers plain text, Base64 text and cipher bytes without an overload. An empty password is simply an empty vector, for which WithLength gives two zero bytes. The present checks write the high length byte as a fixed 0, while WithLength derives it from the size. For a 24-character field both give 0, 24, and a field of 300 bytes would correctly start with 1, 44.

Take the login with "admin", "1234" and 10. The present expression gives 0, 5, the five letters, 0, 4, the four digits and 10, which is 14 bytes. LoginBody(Ascii("admin"), Ascii("1234"), 10) gives the same 14 bytes, because it takes the lengths 5 and 4 from the texts. The call shows the three values of the request in the order in which the constructor receives them, so a reader can match the two lines at a glance.

The enciphered ReqJpegLogin check needs more care. Its present expectation contains the literal 16 as the length of the cipher for "ab", so it also pins the size of the cipher. If encryptCredentialBytes returned 32 bytes, the present comparison would fail, but a length taken from cipher.size() would agree with the request and hide the change. I therefore add a separate check that cipher.size() is 16. It has to be an EXPECT_EQ, because an ASSERT_EQ would leave the test early and skip the clearing of the key override at its end. The full expected body stays at 21 bytes: 0, 16, the cipher, 0, 0 and 4.

There is a risk in sharing a helper between tests: if it were wrong, several expectations would be wrong together. That would still show up as failures, since the requests produce their bytes independently of it. I also leave the check with the empty user name as the handwritten sequence 0, 0, 0, 2, 'p', 'w', 10. It pins the login layout and the zero length without using LoginBody, so the layout remains anchored to literal bytes.

The helpers rest only on Concat and Bytes, which the file already uses, so no new include is needed and no other file is affected. The inputs given to the requests stay as they are, and the existing comment about equal input and key still applies to the Base64 login, because its expected text continues to come from the same encryption call. What has to hold afterwards is that the tests pass with the current requests and still fail on a wrong id byte, length, field order or closing code.

@@ -23,6 +23,22 @@
     CredentialKey k{};
     for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i * 3 + 1);
     return k;
+}
+
+// Puts the two-byte length of a field, high byte first, in front of the field's own bytes.
+std::vector<uint8_t> WithLength(const std::vector<uint8_t>& field) {
+    const size_t length = field.size();
+    return Concat(Bytes({int(length >> 8), int(length & 0xFF)}), field);
+}
+
+// Builds the body of a login: user name, password, then the one-byte OEM code. Both texts are
+// given as the bytes that go on the wire, so plain text and cipher bytes are framed alike. An empty
+// text still takes its two length bytes.
+std::vector<uint8_t> LoginBody(const std::vector<uint8_t>& user, const std::vector<uint8_t>& password,
+                               uint8_t oemCode) {
+    std::vector<uint8_t> body = Concat(WithLength(user), WithLength(password));
+    body.push_back(oemCode);
+    return body;
 }
 }  // namespace
 
@@ -50,19 +66,12 @@
     ReqOSInfo os;
     ReqProtoVersion proto;
     ReqKeepAlive keepAlive;
-    struct Case {
-        VrhPacket* packet;
-        uint32_t id;
-    };
-    for (const Case& c :
-         {Case{&hw, 0x0B000001}, Case{&os, 0x0B000002}, Case{&proto, 0x0B000003}, Case{&keepAlive, 0x0A7F0001}}) {
-        auto bytes = vhtest::Packet(*c.packet);
-        ASSERT_EQ(bytes.size(), 12u);
-        // The id is split high byte first, so 0x0A7F0001 becomes 0A 7F 00 01; the remaining eight
-        // bytes, length included, stay zero.
-        EXPECT_EQ(bytes, Bytes({int(c.id >> 24), int((c.id >> 16) & 0xFF), int((c.id >> 8) & 0xFF), int(c.id & 0xFF), 0,
-                                0, 0, 0, 0, 0, 0, 0}));
-    }
+    // The first four bytes are the id, high byte first; the remaining eight, length included, stay
+    // zero. Comparing whole packets also holds each one to exactly 12 bytes.
+    EXPECT_EQ(vhtest::Packet(hw), Bytes({0x0B, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vhtest::Packet(os), Bytes({0x0B, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vhtest::Packet(proto), Bytes({0x0B, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vhtest::Packet(keepAlive), Bytes({0x0A, 0x7F, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(VeltroHRequest, FixedBodies) {
@@ -142,15 +151,14 @@
     EXPECT_EQ(Body(empty), Bytes({0, 0, 0, 2, 'p', 'w', 10}));
 
     ReqJpegLogin plain(false, "admin", "1234", 10);
-    EXPECT_EQ(Body(plain),
-              Concat(Concat(Concat(Bytes({0, 5}), Ascii("admin")), Concat(Bytes({0, 4}), Ascii("1234"))), Bytes({10})));
+    EXPECT_EQ(Body(plain), LoginBody(Ascii("admin"), Ascii("1234"), 10));
 
     ReqVeltroTLogin veltroT("admin", "1234", 10);
     EXPECT_EQ(veltroT.ID(), 0x0A000001u);
     EXPECT_EQ(Body(veltroT), Body(plain));
 
     ReqVeltroTDVRInfo info("admin");
-    EXPECT_EQ(Body(info), Concat(Bytes({0, 5}), Ascii("admin")));
+    EXPECT_EQ(Body(info), WithLength(Ascii("admin")));
 }
 
 TEST(VeltroHRequest, EncodedCredentialForms) {
@@ -164,10 +172,7 @@
     // equal input and key giving equal output.
     const std::string user = encryptCredentialBase64("admin", key);
     const std::string password = encryptCredentialBase64("1234", key);
-    auto expected = Concat(Bytes({0, int(user.size())}), Ascii(user));
-    expected = Concat(expected, Concat(Bytes({0, int(password.size())}), Ascii(password)));
-    expected.push_back(10);
-    EXPECT_EQ(Body(login), expected);
+    EXPECT_EQ(Body(login), LoginBody(Ascii(user), Ascii(password), 10));
 
     // With the flag false, this login doubles each character code, 'a' 0x61 becoming 0xC2, whereas
     // ReqJpegLogin sends plain text.
@@ -178,10 +183,11 @@
     // Two characters encipher to 16 bytes, while the empty password stays at length 0 with no
     // cipher bytes.
     auto cipher = encryptCredentialBytes("ab", key);
-    EXPECT_EQ(Body(enciphered), Concat(Concat(Bytes({0, 16}), cipher), Bytes({0, 0, 4})));
+    EXPECT_EQ(cipher.size(), 16u);
+    EXPECT_EQ(Body(enciphered), LoginBody(cipher, {}, 4));
 
     ReqDVRInfo infoAria(true, "admin");
-    EXPECT_EQ(Body(infoAria), Concat(Bytes({0, int(user.size())}), Ascii(user)));
+    EXPECT_EQ(Body(infoAria), WithLength(Ascii(user)));
     ReqDVRInfo infoDoubled(false, "ab");
     EXPECT_EQ(Body(infoDoubled), Bytes({0, 2, 0xC2, 0xC4}));
 
